The section pictures for load levels and moment directions contradict what they stand for. Load level 10 is meant as the shear centre but is marked at upper-flange height. The eccentricity dot floats inside the section instead of sitting on the flange. Both moment pictures turn the same way, their arrowheads are detached from the arc, and red arrows carry black heads. Please put these marks where they belong, with level 10 at mid-height and clear of the web. Arrows should be one colour, the two moments should turn in opposite senses, and the compressed flange should stand out. Picture sizes must stay as they are.

These pictures explain an input choice at a glance, so a mark a few pixels off is a wrong statement rather than a cosmetic flaw. The generator saves the moment pictures under names such as MBED and MSED and the eccentricity ones under ECCSP16_, each with its mode number. The header describes mode 1 as compressing the upper fibre and mode 2 as compressing the lower one. That is the meaning I want the drawing to carry.

The common cause is that the section helpers draw an outline and return nothing. Each picture function then places its marks with literals of its own. In `MomentDirectionPicture` the channel is centred at (45, 35) and its flanges lie 30 px above and below that centre, at y 5 and y 65. The mark height, however, is the literal 12 or 58. Nothing connects the two, and the comment calls y 12 the upper fibre although it is 7 px below it.

The eccentricity picture shows this most plainly. For mode 1 the dot has radius 3 plus half of a 2 px pen, so it covers y 8 to 16 at x 45, in the open space under the flange. When the height comes from the outline, the same dot is centred at y 5 and covers y 1 to 9, on the flange itself. For mode 2 it covers y 61 to 69, which still fits inside the 70 px image.

The moment branch has a worse problem. Mode 1 draws an arc over the top from 30° to 150°, and the arrow at its left end points down. Mode 2 draws an arc under the bottom from 210° to 330°, and the arrow at its right end points up. Both are counter-clockwise, so two opposite moments are shown with the same sense of rotation and differ only in which side the arc is on.

The arrowheads do not join the arc either. The arc has its centre at (45, 35) and radius 25, so in mode 1 it ends at about (23.3, 22.5). The separate arrow runs from (28, 22) to (24, 28), which starts more than 4 px to the right of that end. The result is a short stroke beside the arc and not an arrowhead on it.

I fix the sense of rotation by making mode 2 the mirror image of mode 1 about mid-height, because reflecting a rotation reverses it. Mode 1 keeps its direction, 30° to 150° counter-clockwise. Mode 2 runs clockwise from 330° to 210°, so its head is also on the left and points up. I considered swapping the arrow coordinates by hand, but that would leave the head detached and keep two sets of numbers that have to agree.

Instead, a small helper draws the arc and takes the head position from the end of the path. The tangent follows from the radius vector at that point, with its sign set by the direction of the sweep. In mode 1 the base of the head sits at (23.3, 22.5) and its tip at about (19.8, 28.6). In mode 2 the tip is at about (19.8, 41.4), the exact reflection about y 35. `QPainterPath` takes whole degrees, so the conversion to sixteenths goes away as well.

An arc over an end view still does not say which flange is in compression, and that is what the mode stands for. I therefore draw the compressed flange over in red with a 4 px pen, from the web to the flange end. In mode 1 this band covers y 3 to 7, while the arc's stroke reaches no higher than y 9, so the two stay apart. The eccentricity picture does not need the band, because its dot already sits on the flange concerned.

In `LoadLevelPicture` the inconsistency is in code 10. The comment beside it says that the shear centre lies outside the web, and the x value follows that, but level 0 shares y 20 with the upper flange. The channel is symmetric about y 50, so its shear centre has to be at mid-height. The pair already treats level 0 that way. With code 10 the mark is at (28, 20) today, just off the upper corner, and it moves to (24, 50).

The x value moves from 28 to 24 because the arrow now runs alongside the web. The web is at x 32 with a 2 px pen, so its stroke begins at x 31. A head reaching 3.5 px to the side of x 28 would touch it, whereas from x 24 it ends at 27.5 and leaves a clear gap. Codes 11 to 13, 21 to 23 and 30 to 32 keep their points: code 11, for example, still marks (40, 20). Code 20 would also move to mid-height, but the header does not list it as a valid code.

The black head on a red shaft comes from `arrow` filling with `Qt::black` whatever the pen is. I fill with the pen's own brush instead. The shaft also runs all the way to the tip today, so the square cap of a 2 px pen shows past the point of the triangle. Ending the line at the base of the head avoids that, and it lets the straight and curved arrows share one head routine.

A red head would merge with the red dot that marks the load point if both stayed at the same coordinate. The dot reaches 3.5 px from its centre, so the load arrow now ends on the top of the dot. For code 11 the arrow still starts at y 2, but its tip is at y 16.5 and not at y 20. The base of the head is at y 9.5, which leaves 7.5 px of visible shaft above it.

For the geometry, I let `pairSection` and `channelSection` return a small struct with the flange ends and the three heights. Changing the literals 12 and 58 to 5 and 65 would also work today, but the next change to a section would separate them again. The struct stays inside the unnamed namespace, so the public functions keep their signatures. I also include `<cmath>` for the existing `std::hypot` call, and I correct the pair's comment, since flanges out to cx ± 20 make it 40 px wide and not 60.

A test can render the images and sample pixels away from antialiased edges. Pixel (45, 5) should be red for a mode 1 eccentricity, and the area around (24, 50) should be red for code 10. The two moment pictures should match when one is flipped vertically, with a small tolerance for antialiasing. That last check pins the opposite senses better than any single pixel does. Image sizes should be checked as unchanged, since the pages probably lay the pictures out by size.

@@ -2,11 +2,14 @@
  * Draws the small white-background pictures of the beam-column pages. The formula pictures come
  * from a table of picture names and notations, which is measured and then drawn through the
  * SignText routines. The load-level and moment-direction pictures sit over an end view of a
- * channel or a back-to-back pair, and the moment diagrams are drawn along a horizontal member
- * line. Each function makes its own image and painter and keeps no state between calls; they share
+ * channel or a back-to-back pair, and the heights of their marks come from the outline that the
+ * section helper returns. The moment diagrams are drawn along a horizontal member line. Each
+ * function makes its own image and painter and keeps no state between calls; they share
  * only the drawing helpers below.
  */
 #include "BeamColumnPictures.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,18 @@
 
 namespace {
 
+// Where the lines of a drawn section lie, so that a mark can be set on them.
+struct TSectionOutline {
+    double left;   // the left end of the flanges, which is the web of a single channel
+    double right;  // the right end of the flanges
+    double top;    // the upper flange
+    double middle; // mid-height, the level of the shear centre
+    double bottom; // the lower flange
+};
+
+// The length of an arrowhead in px.
+const double HeadLength = 7;
+
 // An opaque RGB32 image filled white, the ground of every picture here.
 QImage blank(int w, int h)
 {
@@ -44,24 +59,46 @@
     return image;
 }
 
-// The line is drawn with the current pen. The head is a triangle 7 px long and 7 px wide at the
-// tip, built from the unit direction d and its normal n, and it is always filled black whatever
-// the pen colour.
-void arrow(QPainter &p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
-    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+// A triangle filled in the colour of the current pen, 7 px wide at its base. The unit direction d
+// points from the middle of the base to the tip, and n is its normal.
+void arrowHead(QPainter &p, QPointF base, QPointF d)
+{
     const QPointF n(-d.y(), d.x());
     QPainterPath head;
-    head.moveTo(to);
-    head.lineTo(to - 7 * d + 3.5 * n);
-    head.lineTo(to - 7 * d - 3.5 * n);
+    head.moveTo(base + HeadLength * d);
+    head.lineTo(base + 3.5 * n);
+    head.lineTo(base - 3.5 * n);
     head.closeSubpath();
-    p.fillPath(head, Qt::black);
-}
-
-// A back-to-back pair seen from its end, 60 × 60 around (cx, cy).
-void pairSection(QPainter &p, double cx, double cy)
+    p.fillPath(head, p.pen().brush());
+}
+
+// A straight arrow with its tip at to. The line is drawn with the current pen and stops at the
+// base of the head, so that its square cap does not show past the tip.
+void arrow(QPainter &p, QPointF from, QPointF to)
+{
+    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF base = to - HeadLength * d;
+    p.drawLine(from, base);
+    arrowHead(p, base, d);
+}
+
+// A circular arrow. The angles are in degrees, counter-clockwise from three o'clock, and a
+// negative span runs clockwise. The base of the head sits on the end of the arc, and the head
+// points along the tangent there.
+void arcArrow(QPainter &p, QPointF centre, double radius, double start, double span)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, span);
+    p.strokePath(arc, p.pen());
+    const QPointF end = arc.currentPosition();
+    const QPointF v = (end - centre) / radius;
+    arrowHead(p, end, span > 0 ? QPointF(v.y(), -v.x()) : QPointF(-v.y(), v.x()));
+}
+
+// A back-to-back pair seen from its end, 40 × 60 around (cx, cy).
+TSectionOutline pairSection(QPainter &p, double cx, double cy)
 {
     // Each side draws one channel, mirrored by side = ±1. The web sits at cx ± 2, which leaves a 4
     // px gap between the webs, the flanges run out to cx ± 20 at cy ∓ 30, and the lips are 4 px
@@ -77,10 +114,11 @@
         c.lineTo(cx + side * 20, cy + 26);
         p.drawPath(c);
     }
+    return {cx - 20, cx + 20, cy - 30, cy, cy + 30};
 }
 
 // A single lipped channel seen from its end.
-void channelSection(QPainter &p, double cx, double cy)
+TSectionOutline channelSection(QPainter &p, double cx, double cy)
 {
     // The web is at cx - 8, the flanges reach cx + 14, and the lips turn back 4 px.
     p.setPen(QPen(Qt::black, 2));
@@ -92,6 +130,7 @@
     c.lineTo(cx + 14, cy + 30);
     c.lineTo(cx + 14, cy + 26);
     p.drawPath(c);
+    return {cx - 8, cx + 14, cy - 30, cy, cy + 30};
 }
 
 } // namespace
@@ -129,21 +168,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Codes 30 and above draw the pair; all lower codes draw the single channel.
     const bool dbl = aCode >= 30;
-    if (dbl) pairSection(p, 40, 50);
-    else channelSection(p, 40, 50);
-    // Where the load acts: at the upper flange, the shear centre or the lower flange.
+    const TSectionOutline section = dbl ? pairSection(p, 40, 50) : channelSection(p, 40, 50);
+    // Where the load acts: at the upper flange, at mid-height or at the lower flange. Level 0, the
+    // shear centre, is at mid-height in both sections; the channel has level 2 there as well.
     const int level = aCode % 10;
-    double y = 20, x = 40;
-    if (dbl) y = level == 0 ? 50 : level == 1 ? 20 : 80;
-    else {
-        y = level == 1 || level == 0 ? 20 : level == 2 ? 50 : 80;
-        if (aCode == 10) x = 28; // the shear centre lies outside the web
-        if (aCode / 10 == 2) x = 50; // load through the centroid line
-    }
+    const bool middle = level == 0 || (!dbl && level == 2);
+    const double y = level == 1 ? section.top : middle ? section.middle : section.bottom;
+    double x = 40;
+    // The shear centre of the channel lies outside the web; 8 px keep the arrow clear of it.
+    if (aCode == 10) x = section.left - 8;
+    if (aCode / 10 == 2) x = 50; // load through the centroid line
     p.setPen(QPen(Qt::red, 2));
     // The arrow comes down from 18 px above the point, and its start is clamped to y 2 so that it
-    // stays inside the image.
-    arrow(p, QPointF(x, y - 18 < 2 ? 2 : y - 18), QPointF(x, y));
+    // stays inside the image. Its tip ends on the top of the dot, which reaches 3.5 px with its
+    // pen, so that the head and the dot do not merge.
+    arrow(p, QPointF(x, y - 18 < 2 ? 2 : y - 18), QPointF(x, y - 3.5));
     p.setBrush(Qt::red);
     p.drawEllipse(QPointF(x, y), 2.5, 2.5);
     return image;
@@ -192,22 +231,26 @@
     QImage image = blank(90, 70);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    channelSection(p, 45, 35);
+    const TSectionOutline section = channelSection(p, 45, 35);
     p.setPen(QPen(Qt::red, 2));
-    // Mode 1 places the mark at the upper fibre (y 12); any other mode places it at the lower
-    // fibre (y 58).
-    const double y = aMode == 1 ? 12 : 58;
-    // An eccentricity is shown as a filled dot at that fibre. A moment is shown as a 120° arc with
-    // an arrowhead at one end.
+    // Mode 1 places the mark on the upper flange; any other mode places it on the lower flange.
+    const bool upper = aMode == 1;
+    const double y = upper ? section.top : section.bottom;
+    // An eccentricity is shown as a filled dot on that flange. A moment is shown as a 120° arc with
+    // an arrowhead at its end, and the flange that it compresses is drawn over in red.
     if (aEccentricity) {
         p.setBrush(Qt::red);
         p.drawEllipse(QPointF(45, y), 3, 3);
     } else {
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock,
-        // so the arc starts at 30° or at 210°.
-        p.drawArc(QRectF(20, 10, 50, 50), aMode == 1 ? 30 * 16 : 210 * 16, 120 * 16);
-        arrow(p, aMode == 1 ? QPointF(28, 22) : QPointF(62, 48), aMode == 1 ? QPointF(24, 28) : QPointF(66, 42));
+        p.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(section.left, y), QPointF(section.right, y));
+        p.setPen(QPen(Qt::red, 2));
+        // The upper arc runs counter-clockwise from 30° to 150°. The lower one is its mirror image
+        // about mid-height, clockwise from 330° to 210°, so the two moments turn in opposite
+        // senses.
+        const QPointF centre(45, section.middle);
+        if (upper) arcArrow(p, centre, 25, 30, 120);
+        else arcArrow(p, centre, 25, 330, -120);
     }
     return image;
 }
